The orientation reader accepts TIFF blocks in both byte orders, but its damaged-input test only damages little-endian ones. A bounds or range mistake in big-endian handling could go unnoticed. Damaged big-endian blocks should be tested too, with the expected orientation pinned for each.

The damaged TIFF cases start from `exif`, which is `EncodeExif(6)`. The second parameter of `EncodeExif` is `bigEndian` and defaults to false, so "no value", "value 9" and "ASCII type" all alter a little-endian block. `ExifOrientation` is documented to accept "MM\0*" as well as "II*\0", and to return 1 when the directory or the tag is missing or out of range. That promise covers both byte orders, but these cases exercise only one of them.

The existing offsets cannot simply be reused on a big-endian block, because they address the low byte of each little-endian number. Setting byte 30 to 9 turns the stored bytes 06 00 into 09 00, which is 9. In a big-endian block the value is 00 06, so the same change gives 09 06, which is 2310, and the boundary just above 8 is no longer tested. Byte 31 is the right one there. I therefore keep a second block, `big`, with a comment that gives its low-byte offsets, and write its cases out in the same table. Running every case in both orders through a loop would need an offset translation that is harder to read than the cases themselves.

Two cases deserve particular care. Setting byte 8 of `big` to 0xFF states 65282 entries while the two real ones remain, so the reader should still find 6. Setting byte 30 to 1 stores 01 06, which is 262. A reader that kept only the low byte would return 6 here, whereas the correct answer is 1. The other cases cover a wrong TIFF marker, a cut entry, a directory offset past the end or on the last byte, a count of zero and the ASCII type, and each of them expects 1.

Only the test changes. The new cases use `Whole`, so they go through the same loop and checks as their little-endian counterparts. The offsets assume that both byte orders share one field layout, which is probably so because one function writes both.

@@ -49,6 +49,10 @@
 TEST(ExifOrientation, OddAndDamagedFilesReadUprightAndStayInBounds) {
   // The orientation entry of EncodeExif: tag at 22, type at 24, count at 26, value at 30.
   const std::string exif = EncodeExif(6);
+  // The same block with the high byte of each number first, so the low bytes sit at other places:
+  // the directory offset's at 7, the entry count's at 9, the type's at 25, the count's at 29 and
+  // the value's at 31.
+  const std::string big = EncodeExif(6, true);
   const std::string jpeg = WithJpegExif(EncodeJpeg(8, 8), exif);
   const std::string png = WithPngExif(EncodePng(4, 4), exif);
   // The stated length 6 covers the two length bytes plus "JFIF", 8 bytes in all; it is spliced in
@@ -86,6 +90,17 @@
            Case{"no value", Whole, Changed(exif, 26, 0), 1},
            Case{"value 9", Whole, Changed(exif, 30, 9), 1},
            Case{"ASCII type", Whole, Changed(exif, 24, 2), 1},
+           // The value 262 is 0x0106: its low byte alone would pass for a valid 6.
+           Case{"big-endian, not TIFF", Whole, Changed(big, 3, 'J'), 1},
+           Case{"big-endian, cut inside the entry", Whole, big.substr(0, 30), 1},
+           Case{"big-endian, 65282 entries stated, two there", Whole, Changed(big, 8, '\xFF'), 6},
+           Case{"big-endian, directory past the end", Whole, Changed(big, 4, '\x7F'), 1},
+           Case{"big-endian, directory on the last byte", Whole,
+                Changed(big, 7, char(big.size() - 1)), 1},
+           Case{"big-endian, no value", Whole, Changed(big, 29, 0), 1},
+           Case{"big-endian, value 9", Whole, Changed(big, 31, 9), 1},
+           Case{"big-endian, value 262", Whole, Changed(big, 30, 1), 1},
+           Case{"big-endian, ASCII type", Whole, Changed(big, 25, 2), 1},
        }) {
     const codecs::Bytes in = AsBytes(c.bytes);
     const codecs::Bytes block = c.find(in);
